A saved demonstration should rebuild every tab, but a bottom-up build of a very long list is written as a single "build" line. When that line is longer than a script line may be, the saved file is refused at that point and the rest of the show is lost.

Such a build should be saved so that it can be read back and leaves the same heap, key for key. It may appear as a comment naming the build, a "clear" and "add" lines. Builds that fit one line, and melds, must be written exactly as they are today.

A demonstration script is only useful if heapdemo-cli or the window can read it back. The limit on a line is `ScriptRunner::kMaxLineLength`, which is 65536 characters, and the runner refuses anything longer. The first bad line ends the whole script, so a single over-long line costs the later changes and tabs as well as its own change.

The present `Build` case ignores that limit. It starts a string with "build", appends a blank and a number for every key, and adds the result to the script whatever its length. Its comment gives the reason for using one line: a build cannot be split into parts the way a list of adds can. That is true of the command, but it leaves long builds with no form that can be read back.

The same line is harmless for a meld. The demo refuses a meld of more than 5000 keys, and 5000 ten-digit keys after "meld" make 55004 characters, which fits. `HeapDemo::buildFrom` declares no such bound, so a long list pasted into a front end probably reaches the history as one `Build` change. A front end might have a limit of its own, which still has to be checked, but the writer should not depend on it.

The simplest idea is to write the keys as add lines in the order they were given. That gives a readable script but the wrong heap. Take the keys 3, 2, 1 on the Binary tab. The bottom-up build looks at the root 3 with children 2 and 1, moves 1 up and leaves 1, 2, 3. Adding 3, then 2, then 1 leaves 1, 3, 2. The least key agrees, but the picture differs, and so do the deletions that follow.

Splitting the build over several "build" lines is no better. Each build makes the heap its own list of keys, so the second line would throw away the keys of the first. Refusing to save is also poor, because the function returns a plain string and its callers write that string out. Raising the line limit belongs to the reader, and it would only move the problem to a longer list.

What does work is adding the keys in the order in which they stand in the built array. Each key goes into the next free position, and its parent is already in place and is no greater, because the array is a heap. The new key therefore stays where it lands, and after the last add the array is the built one. Equal keys do no harm, since exchanging two equal keys leaves the same sequence. In the small example the writer would add 1, 2, 3 and get 1, 2, 3.

To find that order I run the change itself on a fresh heap of the tab's kind. `makeHeap` gives the empty heap, and `HeapChange::apply` is the path every replay takes, so I need no second copy of the sift-down here. For the array heaps a `NodeRef` is a 1-based position, so `keyAt` for positions 1 to the number of keys reads the array in order. This means `writeChange` has to know the kind, which its only use in `demonstrationScript` can pass as `info.kind`. The kind matters, because the Binary and d-ary tabs arrange the same list differently.

A build also replaces whatever the heap held before, while adds only extend it. The long form therefore starts with "clear". On an empty heap that command does nothing harmful, so I write it always rather than work out whether earlier changes left any elements. Changes before the build are still written, as they are now, so the script keeps telling the whole story of the tab.

I put a comment line in front of the clear, naming the build and its number of keys. Without it, someone who opens the saved file meets a clear and a large block of ordered keys with no hint of where they come from. The script already carries a comment as its second line, so comments after the first line are nothing new to the reader of the format. No new command is involved, so the script version stays as it is.

Now a concrete long case: 10,000 keys of ten digits each. At present the line has 5 characters for "build" and 11 for each key, 110005 in all, and the runner refuses it. With the new form the script has the comment "# build of 10000 keys, written as the heap it made", then "clear", then the keys in array order as add lines. `writeList` already breaks a list that would be too long to be read back, and these keys need two such lines. At the boundary, 5957 keys of ten digits make 65532 characters and stay a "build" line, while 5958 make 65543 and take the long form. The comparison is `<=`, because a line of exactly the limit is accepted and the line break is not part of it.

The long form does lose something. After a replay, undo takes back the adds and the clear one by one rather than the build as a whole, and the step-through has no build to show. That is a fair price only when the alternative is an unreadable file, so a build that fits keeps its own command. The highlighted key may also differ right after the adds, as it can after any list, though the closing tab line probably settles that.

Build and meld currently repeat the same loop that joins a command word and its keys. Since the build now needs the finished line in order to measure it, I give both a small `keyLine` helper. The meld then keeps its text and its comment about why it is never split. `kMaxListLine` now bounds the build line too, so its comment has to say so. The extra work for a long build is one bottom-up build and one pass over its array, with memory for a second copy of the keys while that lasts.

A test should build more than 5957 ten-digit keys on the Binary and the d-ary tab, preferably after a few adds so that the clear matters. It should check that no script line is longer than `kMaxLineLength`, that `runText` answers `kSuccess`, and that the two heaps agree at every position. Following the build with a sort or some delete-mins would confirm that later changes land on the same array. A build of exactly 5957 such keys should still give one "build" line, and short builds and melds should give the text they give now.

@@ -2,11 +2,15 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "demo/heap_change.h"
 #include "heaps/heap_kind.h"
+#include "heaps/priority_heap.h"
 #include "script/script_runner.h"
 #include "script/script_version.h"
 
@@ -14,8 +18,16 @@
 
 namespace {
 
-// The longest add line written: the longest line a script may have.
+// The longest add or build line written, without its line break: the longest line a script
+// may have.
 constexpr std::size_t kMaxListLine = ScriptRunner::kMaxLineLength;
+
+// A command word and its keys as one line, without the line break. O(keys).
+std::string keyLine(std::string_view command, std::span<const Key> keys) {
+  std::string line(command);
+  for (const Key key : keys) line += ' ' + std::to_string(key);
+  return line;
+}
 
 // The add lines of a list: one line unless it would be too long to be read back.
 void writeList(std::string& script, std::span<const Key> keys) {
@@ -32,7 +44,37 @@
   if (!line.empty()) script += line + '\n';
 }
 
-void writeChange(std::string& script, const HeapChange& change) {
+// The keys of the heap that build makes on a tab of kind, in array order: the build is run
+// on a heap of its own, whose elements are named by their positions from 1. Only the array
+// kinds record a build. O(k d).
+std::vector<Key> builtKeys(HeapKind kind, const HeapChange& build) {
+  const std::unique_ptr<PriorityHeap> heap = makeHeap(kind);
+  build.apply(*heap, kind);
+  std::vector<Key> placed;
+  placed.reserve(build.keys.size());
+  for (NodeRef position = 1; position <= build.keys.size(); ++position)
+    placed.push_back(heap->keyAt(position));
+  return placed;
+}
+
+// A build is one line when that can be read back, since two build lines would be two builds,
+// the second replacing the first. A longer one is written as the heap it made: a clear, as a
+// build replaces what the heap held, and adds of the keys in array order. Each key then goes
+// in below a parent that is no greater and stays where it is put, so the array is the same;
+// adds in the order of the list would make another heap.
+void writeBuild(std::string& script, HeapKind kind, const HeapChange& build) {
+  const std::string line = keyLine("build", build.keys);
+  if (line.size() <= kMaxListLine) {
+    script += line + '\n';
+    return;
+  }
+  script += "# build of " + std::to_string(build.keys.size()) +
+            " keys, written as the heap it made\nclear\n";
+  writeList(script, builtKeys(kind, build));
+}
+
+// The lines of one change on the tab of kind.
+void writeChange(std::string& script, HeapKind kind, const HeapChange& change) {
   const auto number = [](std::uint32_t value) { return std::to_string(value); };
   switch (change.kind) {
     case HeapChange::Kind::Add:
@@ -68,24 +110,17 @@
     case HeapChange::Kind::DeleteSelected:
       script += "select " + number(change.value) + ' ' + number(change.count) + "\ndelete\n";
       break;
-    case HeapChange::Kind::Build: {
-      // One line, since a build cannot be split into parts the way a list of adds can.
-      std::string line = "build";
-      for (const Key key : change.keys) line += ' ' + number(key);
-      script += line + '\n';
+    case HeapChange::Kind::Build:
+      writeBuild(script, kind, change);
       break;
-    }
     case HeapChange::Kind::Sort:
       script += "sort\n";
       break;
-    case HeapChange::Kind::Meld: {
+    case HeapChange::Kind::Meld:
       // One line: a meld split over two lines would be two melds, another heap. The demo
       // takes no more keys than fit one line.
-      std::string line = "meld";
-      for (const Key key : change.keys) line += ' ' + number(key);
-      script += line + '\n';
+      script += keyLine("meld", change.keys) + '\n';
       break;
-    }
     case HeapChange::Kind::Clear:
       script += "clear\n";
       break;
@@ -109,7 +144,7 @@
     const std::span<const HeapChange> changes = demo.history(info.index()).standing();
     if (changes.empty()) continue;
     script += "tab " + std::string(info.word) + '\n';
-    for (const HeapChange& change : changes) writeChange(script, change);
+    for (const HeapChange& change : changes) writeChange(script, info.kind, change);
   }
   if (const auto selected = heapKindFromIndex(demo.selectedKind()))
     script += "tab " + std::string(heapKindInfo(*selected).word) + '\n';
